The GPU region printout names the variables each region copies but gives no idea of how much data that is, so nobody can judge whether a region is worth running on the GPU or whether uniting two regions helped. We want an estimate in bytes, to the GPU and from it, for each printed region, and a total when there are several. Each time two regions are united, the figures for both apart and for the united one should be printed. Variables needing no transfer should not count, and those of unknown size should be reported by number. Existing output lines should stay.

For each region, print_gpu_regions lists variable names under headings such as IN, OUT, INDEX and LOCAL. A name says nothing about cost. A scalar of 4 bytes and an array of a million elements look the same, although the copy between host and device often decides whether a region pays off. The unite step has the same gap: it prints the two header lines in its "unite region" message and then joins the lists, without saying what the merge does to the transfers.

The lists already carry the direction of the data. A variable in in is copied to the GPU, one in out is copied back, and one in inout goes both ways. What is missing is a size. The program model stores elem_size, rank and extent in each Var, so the estimate can be made from records that the regions already point at. I take extent to hold the number of elements per dimension, which its name and its place beside rank suggest, but this is still to be checked against the code that fills it.

The size is elem_size multiplied by the first rank extents, and a scalar of rank 0 counts as one element. An array whose extent is not a positive number, or which has fewer extents than its rank, has no known size. Treating it as zero bytes without saying so would make the region look cheap, so I count such variables separately and print the count after the byte figures. When the count is zero, that part of the line is left out.

I keep the sums in double and print them with %.0f. A product of several int extents can overflow a 64-bit integer, and signed overflow is undefined behaviour. A double stays exact for whole numbers up to 2^53, which is far beyond any realistic transfer, and above that it merely loses precision. For an estimate, this is simpler than checking each multiplication against a limit.

The local list needs care. By the definition of GpuRegion, it holds variables of inout that need no transfer, so a variable may stand in both lists. The sum therefore skips whatever the region also holds in local. If local is still empty when the estimate is made, nothing is skipped, and the figure describes the lists as they are at that moment.

For a merge, the figures for the two regions apart have to be taken before take_block_between, because that call may already add variables to ri. The figure for the united region has to wait until after clean(ri). Between the join and clean, a variable can stand in both in and out, or in inout and one of the others, and would be counted more than once in the same direction or in the count of unknown sizes. Both lines are printed together after clean, so they can be compared directly. The estimate only reads the regions, so the decision to unite stays as it is.

The example in the comment above clean shows the effect well. Let a, b and c each have 1000 elements of 4 bytes. Suppose the first region has a in in and b in out, the second has a and b in in and c in out, and no block between them adds a variable. Today the merge prints its "unite region" message with two line numbers, but no byte figures. With the estimate, the regions apart need 12000 bytes to the GPU and 8000 from it. After clean, a is in in, c in out and b in inout, so the united region needs 8000 bytes each way. The merge saves one copy of a.

A second example covers the unknown case. A region with a scalar n of 4 bytes in in and an array d of rank 1 with extent 0 in out prints 4 bytes to the GPU, 0 bytes from it and 1 variable of unknown size. Without the count, the 0 would read as if nothing came back.

I considered accumulating per region and then adding the results together, but letting one helper add a region to a running sum serves the pair before a merge, the united region and the total alike. The total assumes that each region runs once, since a region inside an outer loop would repeat its transfers. It also counts a variable of unknown size once per region. With a single region the total would only repeat the region's own line, so it is printed from two regions on.

The lines printed today keep their text and their order among themselves, but anything that compares the whole output will see the additional ones. A test should pin down the a, b, c merge with its figures, a scalar, an array with extent 0, a variable held in both inout and local, and the total appearing for two regions but not for one.

@@ -4,6 +4,7 @@
  * variables by the modes of their accesses; unite_gpu_regions works on the list it leaves. A merge
  * joins the variable lists first and then calls clean, which brings back the rule that a variable
  * is in just one of inout, in and out. The membership helpers here also serve the later steps.
+ * Merges and the final printout come with an estimate of the bytes copied to and from the GPU.
  */
 #include <algorithm>
 #include <cstdio>
@@ -133,6 +134,50 @@
   }
 }
 
+// The data copied for one run of a region. Variables of unknown size are only counted, once per
+// region. The sums are doubles: exact for whole bytes up to 2^53, and they cannot overflow.
+struct Transfer {
+  double to_gpu = 0;
+  double from_gpu = 0;
+  int unknown = 0;
+};
+
+// A scalar is one element; 0 means that the size is not known.
+double var_bytes(const Var& v) {
+  if (static_cast<int>(v.extent.size()) < v.rank) return 0;
+  double bytes = v.elem_size;
+  for (int d = 0; d < v.rank; ++d) {
+    const int n = v.extent[static_cast<size_t>(d)];
+    if (n <= 0) return 0;
+    bytes *= n;
+  }
+  return bytes;
+}
+
+// Variables in local need no transfer, though they may stand in inout as well.
+void add_list_transfer(Transfer& t, const GpuRegion& r, const std::vector<Var*>& list, bool to, bool from) {
+  for (const Var* v : list) {
+    if (holds(r.local, v)) continue;
+    const double bytes = var_bytes(*v);
+    if (bytes <= 0) ++t.unknown;
+    if (to) t.to_gpu += bytes;
+    if (from) t.from_gpu += bytes;
+  }
+}
+
+// The region must be clean, or a variable in two lists would count twice.
+void add_region_transfer(Transfer& t, const GpuRegion& r) {
+  add_list_transfer(t, r, r.inout, true, true);
+  add_list_transfer(t, r, r.in, true, false);
+  add_list_transfer(t, r, r.out, false, true);
+}
+
+void print_transfer(const char* head, const Transfer& t) {
+  std::printf("%sto GPU %.0f bytes, from GPU %.0f bytes", head, t.to_gpu, t.from_gpu);
+  if (t.unknown) std::printf(", variables of unknown size: %d", t.unknown);
+  std::printf("\n");
+}
+
 // inout wins over the other two lists, and a variable in both in and out moves to inout. For
 // example, in a, b and out b, c become in a, out c and inout b.
 void clean(GpuRegion& r) {
@@ -166,6 +211,10 @@
         continue;
       }
       std::printf("unite region %d %d\n", ri.loops.front()->line, rj.loops.front()->line);
+      // Taken before the merge starts to change the lists of ri.
+      Transfer apart;
+      add_region_transfer(apart, ri);
+      add_region_transfer(apart, rj);
       take_block_between(ri, rj);
       ri.loops.insert(ri.loops.end(), rj.loops.begin(), rj.loops.end());
       for (Var* v : rj.index) add_unique(ri.index, v);
@@ -173,6 +222,10 @@
       for (Var* v : rj.in) add_unique(ri.in, v);
       for (Var* v : rj.out) add_unique(ri.out, v);
       clean(ri);
+      Transfer united;
+      add_region_transfer(united, ri);
+      print_transfer("   transfer apart: ", apart);
+      print_transfer("   transfer united: ", united);
       // j is not advanced, because the erase moves the next region into its place. That one is
       // compared with the new last loop of ri, so nests at positions 0, 1 and 2 end up in one
       // region. rj is invalid from here on.
@@ -193,6 +246,7 @@
 
 void print_gpu_regions(const std::vector<GpuRegion>& regions) {
   std::printf("GPU REGIONS\n");
+  Transfer total;
   for (const GpuRegion& r : regions) {
     std::printf("   region loop ");
     for (const Loop* l : r.loops) std::printf("%d ", l->line);
@@ -206,7 +260,13 @@
     print_names("     OUT: ", r.out);
     print_names("     INDEX: ", r.index);
     print_names("     LOCAL: ", r.local);
-  }
+    Transfer t;
+    add_region_transfer(t, r);
+    print_transfer("     TRANSFER: ", t);
+    add_region_transfer(total, r);
+  }
+  // Each region is taken to run once; for a single one the total would repeat its own line.
+  if (regions.size() > 1) print_transfer("   total transfer: ", total);
 }
 
 }  // namespace txm::expert::gpu
